In the activity threads, each released entry costs a heap allocation for an op mode that is freed again as soon as its base rates are collapsed into emissions. This happens once per output block, on a path where blocks are otherwise recycled to avoid allocating. Please get rid of that per-entry allocation. The emissions, totals and block order must stay as they are, and aggregateOpModes must keep working for its callers.

For every entry it takes, aggregateAndApplyActivity moves the op mode into a new zwo::ZWOOpMode made with std::make_unique, attaches it to the fuel block and calls aggregateOpModes. That function reads only OpMode->BaseRates, and its last statement is fuelBlock.OpMode.reset(). The heap object therefore exists only to carry a vector from the loop into the function. ApplyActivity runs after the reset and so cannot depend on it. Blocks themselves are recycled through the permits, so a steady run should allocate very little here, and this one allocation and release per block works against that.

The collapse needs a list of base rates and a fuel block to write to, and the loop already has both: opMode is a reference into the entries the thread owns. I separate the summing into a file-local function, collapseBaseRates, which takes the two as parameters. The loop calls it directly with opMode.BaseRates. aggregateOpModes stays as the public entry point: it passes its own OpMode->BaseRates to the same function and then resets the op mode, so the existing tests that call it get what they get today. I considered keeping one op mode object per thread and lending it to each fuel block, but aggregateOpModes destroys whatever is attached, so that would need a change to its contract. Copying the summing into the loop would leave two versions of arithmetic that has to agree bit for bit.

The results do not change, because the same statements run over the same rates in the same order. Take an entry with two rates for one formulation, with MeanBaseRate 2 and 4 and MarketShare 0.25 and 0.75. Both the present and the new lines give one emission with quantity 0.5 + 3 = 3.5. The difference is in the cost: for a hand-over of three entries, the present loop allocates and frees three ZWOOpMode objects, and the new loop allocates none.

One detail of lifetime shifts. Today the reset frees an entry's base rates right after its collapse, whereas now they stay in the entry until the whole hand-over is destroyed. That is memory the released entries already hold when they arrive, so the peak does not rise above what the thread starts with, and I accept it. The fuel block that leaves the loop still has no op mode, since a fuel block fresh from Add has none and the loop no longer attaches one. There is also no aliasing problem in aggregateOpModes, because the summing writes to the emissions and the totals and only reads the base rates.

A test should pin down that aggregateOpModes still leaves OpMode null and gives 3.5 for the example above. It would also help to send a hand-over of several entries through aggregateAndApplyActivity and check that the blocks come out in entry order, each with the emissions and totals that aggregateOpModes gives for the same rates and with no op mode attached.

@@ -178,12 +178,17 @@
   globalevents::ZWOReadDone();
 }
 
-void aggregateOpModes(zwo::FuelBlock& fuelBlock) {
+namespace {
+
+// Replaces the emissions of `fuelBlock` by the sums of `baseRates`, one per fuel formulation, and
+// adds them to its totals. The rates are only read and need not belong to the fuel block, so the
+// activity threads can collapse a released entry where it lies, without allocating an op mode.
+void collapseBaseRates(const std::vector<zwo::ZWOBaseRate>& baseRates, zwo::FuelBlock& fuelBlock) {
   // Summed in the emission list itself, then added to the totals in list
   // order, as AddEmission would add them.
   std::vector<zwo::ZWOEmission>& emissions = fuelBlock.Emissions;
   emissions.clear();
-  for (const zwo::ZWOBaseRate& rate : fuelBlock.OpMode->BaseRates) {
+  for (const zwo::ZWOBaseRate& rate : baseRates) {
     // Matches on the formulation alone, so the emission keeps the fuel subtype of the first rate
     // seen for it.
     auto emission = std::find_if(emissions.begin(), emissions.end(), [&rate](const zwo::ZWOEmission& e) {
@@ -198,6 +203,12 @@
     emission->EmissionRate += rate.MarketShare * rate.EmissionRate;
   }
   for (const zwo::ZWOEmission& emission : emissions) fuelBlock.AddToTotals(emission);
+}
+
+}  // namespace
+
+void aggregateOpModes(zwo::FuelBlock& fuelBlock) {
+  collapseBaseRates(fuelBlock.OpMode->BaseRates, fuelBlock);
   // From here on the fuel block has no base rates, so any adjustment of them must already be done.
   fuelBlock.OpMode.reset();
 }
@@ -245,8 +256,10 @@
           zwo::New(zwo::ZWOBlock::kInitialFuelBlocks, tables.ReaderTables->EmissionsPerFuelBlock);
       zwo::FuelBlock& fuelBlock = block->Add();
       fuelBlock.Key = std::move(key);
-      fuelBlock.OpMode = std::make_unique<zwo::ZWOOpMode>(std::move(opMode));
-      aggregateOpModes(fuelBlock);
+      // As aggregateOpModes, but straight from the entry: the fuel block never gets an op mode, which
+      // would cost an allocation per block only to be dropped again. The base rates are freed with
+      // the entries.
+      collapseBaseRates(opMode.BaseRates, fuelBlock);
       ApplyActivity(tables, fuelBlock, switches);
       ++count;
       // Hands over ownership, so the fuelBlock reference must not be used after this.
